The lock tests check that a lasting wait for the store's write lock is announced once, but no case covers waits that are too short to announce. If everyday contention began to put a line in front of the user, the suite would stay green. Please cover brief waits: the writes succeed and the user hears nothing, even when several such waits follow one another on the same connection.

The comment at the top of the test names the faults it catches: a wait with no bound, a wait that starts from an old wait's clock, a wait told once per waiting connection, and queued writes that wait one bound each. The only fault about announcements is one of too many lines for a wait that deserves a line. StoreLock also promises the opposite case: waits shorter than kAnnounceAfterMs, which is 1000 ms, are everyday contention and not worth a line. None of the three declared slots is named for that promise, and the comment does not mention it.

The gap matters because a plausible regression fits through it. Suppose the reporter were called as soon as a wait begins. A long wait would still give one line, so a check that expects one line would probably still pass, while a 250 ms wait would now give one line instead of none. With the new case, that same 250 ms wait leaves one entry in lines, and the first round fails.

I want several short waits on one connection instead of a single one. The top comment already treats an old wait's clock as a real hazard for the bound, and the announcement could suffer from it too. Five rounds of kAnnounceAfterMs / 4 are 250 ms each and 1250 ms together. If the time were summed across waits, it would pass 1000 ms in the fifth round and produce a line there; if each wait is timed afresh, no round comes near the threshold. Deriving the hold from the constant keeps this relation if the threshold changes. I also prefer a separate slot to extra rounds in an existing case, because a failure then names the broken promise directly.

Each round takes the lock with BEGIN IMMEDIATE, lets a second thread commit after the hold, and writes through another connection meanwhile. The write cannot succeed while the lock is held, so a successful result also shows that the wait ended properly. The limit of 20000 ms is far above the hold, so giving up should play no part. A quarter of the threshold leaves 750 ms of slack for a slow machine before a correct program could be announced by accident. The reporter runs on whichever thread waits, so I guard the list with a mutex while it is appended to, and I read it only after the releasing thread has been joined and the write has returned.

Both checks belong inside the loop and should carry the round number. A failure in round 0 then points to an announcement that comes too early, while a failure only in round 4 points to a clock carried over from earlier waits. The top comment needs the new fault added, since it serves as the list of what these tests catch. The cost is about 1.25 seconds of deliberate waiting, which is acceptable for a test about elapsed time.

@@ -1,6 +1,6 @@
 // Catches a wait for another connection's write lock that has no bound, that starts from an old
-// wait's clock, that is told once per waiting connection instead of once, or that lets writes
-// queued at closing wait one bound each.
+// wait's clock, that is told once per waiting connection instead of once, that is told although
+// it is short, or that lets writes queued at closing wait one bound each.
 #include "store/store_lock.h"
 #include "store/store_writer.h"
 #include "temp_store.h"
@@ -40,6 +40,7 @@
 private slots:
     void successiveWaitsEachHaveTheirBound();
     void simultaneousWaitsToldOnce();
+    void shortWaitsNotTold();
     void queuedWritesGiveUpTogether();
 };
 
@@ -111,6 +112,36 @@
     QCOMPARE(valid->GetFieldByIndex(0).toInt(), 4);
 }
 
+// Waits of one connection, each shorter than the announcing threshold and together longer: every
+// write lands and the user hears nothing.
+void TestStoreLock::shortWaitsNotTold()
+{
+    constexpr int kHoldMs = StoreLock::kAnnounceAfterMs / 4;
+    LockSettings settings(20000);
+    std::mutex linesMutex;
+    QStringList lines;
+    StoreLock::setReporter([&](const QString &line) {
+        std::lock_guard lock(linesMutex);
+        lines << line;
+    });
+    TempStore store;
+    store.add({{QStringLiteral("甲"), QStringLiteral("a"), QString()}});
+    DbConnection waiter;
+    QVERIFY(waiter.OpenJet(store.path));
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(store.connection.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            store.connection.Execute(QStringLiteral("COMMIT"));
+        });
+        QString error;
+        const bool ok = setStatus(waiter, QStringLiteral("有效"), &error);
+        release.join();
+        QVERIFY2(ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(lines.join(u'\n'))));
+    }
+}
+
 // The window closing lands its queued writes; with the lock held elsewhere all of them fail
 // after one bound, not one bound each.
 void TestStoreLock::queuedWritesGiveUpTogether()
